When the pointer rests on a standard action such as 反审核 or 作废 in a list or bill window, the status bar at the bottom says nothing, so the user has only the short caption to go by. We want that status bar to show a one-line explanation of the standard action under the pointer, whether it is in the tool bar or in a menu. 帮助 has no behaviour, so it needs no explanation. When the pointer leaves, whatever message the window had there before should come back. Captions, object names and action order must stay as they are.

`BillActions::create` makes every standard action from an owner, an object name and a caption. The caption is the only text the user gets, and some captions are very short: 作废 and 删除 sound close to each other, and 反审核 does not say what it acts on. The framed windows already have a status bar, which is the usual place for one line of explanation, but nothing in `create` supplies such a line.

Giving the actions a status tip is only half of the job. When the pointer enters a tool button or a menu entry, Qt sends a `QStatusTipEvent` that travels up through the parent widgets. `QMainWindow` handles that event and writes the tip into its own status bar, but a plain `QWidget` does not. `frameBody` builds its frame from a layout on a `QWidget*` and adds the status bar as an ordinary layout item, so nothing connects the event to that bar. With tips alone, the bar of the framed window would still stay blank.

So two things are needed: texts on the actions, and a receiver in the frame. I put the receiver in `frameBody`, because that function already has both the window and its status bar in hand. The list and bill window bases pass `this` and their own status bar to it, so they all gain the behaviour without a change of their own. An `event` override in each window base would repeat the same code several times.

The receiver is a small `QObject` subclass, `StatusTips`, installed as an event filter on the window. It overrides only `eventFilter` and needs no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file. It passes every event type other than `QEvent::StatusTip` to the base class, whose `eventFilter` answers false, so the window handles those events as usual.

For a status tip event the filter returns true, which stops the event at this window. That matters when the window is hosted inside a larger one: the explanation belongs in the bar under the actions, not in an outer window's bar as well. A consequence is that a control in the body with a status tip of its own also has that tip shown in this bar. I think that is what anyone setting such a tip would expect.

The simplest receiver would call `showMessage` with whatever tip arrives, including the empty one sent when the pointer leaves. That would wipe out a message the window had put there itself. I can't rule out that some window writes to its bar, so the filter keeps the earlier text in `before_` and the last tip in `shown_`. If the bar holds something other than the last tip, that text is the window's own and becomes the one to restore.

Take a bar that reads "共 12 条" when the pointer enters the 审核 button. At present the text simply stays, and no explanation appears. With the filter, `shown_` is empty, so `before_` becomes "共 12 条" and the bar shows "审核当前单据". When the empty tip arrives, the bar still equals `shown_`, so `before_` is left alone and "共 12 条" comes back.

Two other sequences need care. In a menu, one tip can follow another with no empty tip between them. The second tip finds the bar equal to `shown_`, so the first tip is not mistaken for the window's message. The other case is a click that makes the window write, say, "已保存" while the pointer is still on the button. The empty tip then finds a text different from `shown_`, takes it as the window's own, and leaves it standing. The comparison of `next` with `now` avoids calling `showMessage` again for that text, so a timeout the window gave it is not disturbed.

One limit remains. `QStatusBar` does not report how much time a timed message has left, so a timed message that a tip replaces comes back without its timeout and stays until something else is written. I prefer that to losing the message. Normal widgets placed in the bar are hidden while a temporary message shows, which is standard `QStatusBar` behaviour and ends when the tip goes and no message is restored.

Lifetime is simple if the filter is a child of the status bar. It then never outlives the bar its pointer refers to, and Qt drops an event filter when the filter object is destroyed. Making it a child of the window instead would leave a stale pointer if the bar were deleted first.

For the texts I add a helper, `makeTippedAction`, that calls `makeAction` and then `setStatusTip`. Changing the signature of `makeAction` would touch a declared function that other windows use for their own actions, and those actions should stay as they are. The status tip is separate from the caption and the tool tip, so neither changes. `ActHelp` keeps its plain `makeAction` call, because the header says it has no behaviour and a tip would promise something that does not happen. The wording speaks of the current record or bill, since the same set probably serves both list and bill windows; the sentence for 取消 assumes that it drops unsaved changes, which still has to be checked against the windows.

A test can build a `QWidget`, frame it with `frameBody`, and send `QStatusTipEvent` objects to it with `QCoreApplication::sendEvent`. It should pin down that a tip appears in `currentMessage`, that an empty tip restores an earlier message, that two tips in a row still restore that message, and that a message written during a tip survives. A second check should go through `BillActions::all()` and expect a status tip on every action except `ActHelp`, with captions and object names as they are today.

@@ -1,7 +1,8 @@
 /*
  * Shared building blocks for the window bases: actions named for lookup and owned by their window,
  * a grid layout of caption and control pairs with required fields marked, the main tool bar and
- * status bar stacked around a body, and fixed-size dialog setup. BillActions::create must run
+ * status bar stacked around a body, the status tips of the actions shown in that status bar, and
+ * fixed-size dialog setup. BillActions::create must run
  * before BillActions::all(), because every pointer stays nullptr until then. showOperationError is
  * the only part that reaches TAppClient, which lets the header's runGuarded template report errors
  * through it.
@@ -15,11 +16,52 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace belq {
+
+namespace {
+
+// Shows the status tips that reach a framed window in the window's own status bar. QMainWindow does
+// this by itself; a plain QWidget lets the tips pass.
+class StatusTips : public QObject {
+public:
+    // Owned by the bar, so the filter never outlives it.
+    explicit StatusTips(QStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) return QObject::eventFilter(watched, event);
+        show(static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
+    }
+
+private:
+    // An empty tip means that the pointer has left: the window's own message comes back.
+    void show(const QString& tip) {
+        const QString now = bar_->currentMessage();
+        // Any text other than the last tip was written by the window, perhaps while the tip showed.
+        if (shown_.isEmpty() || now != shown_) before_ = now;
+        shown_ = tip;
+        const QString& next = tip.isEmpty() ? before_ : tip;
+        if (next != now) bar_->showMessage(next);
+    }
+
+    QStatusBar* bar_;
+    QString shown_;   // the last tip, empty when none shows
+    QString before_;  // the window's own message, shown again after the tip
+};
+
+// A standard action with the line that explains it in the status bar.
+QAction* makeTippedAction(QWidget* owner, const char* objectName, const QString& caption, const QString& tip) {
+    auto* a = makeAction(owner, objectName, caption);
+    a->setStatusTip(tip);
+    return a;
+}
+
+}  // namespace
 
 QAction* makeAction(QWidget* owner, const char* objectName, const QString& caption) {
     auto* a = new QAction(caption, owner);
@@ -78,6 +120,8 @@
     // A stretch of 1 gives the body all the height the bars leave; the bars keep their size hints.
     layout->addWidget(body, 1);
     layout->addWidget(statusBar);
+    // The tips of the tool bar, the menus and the body all travel up to the window.
+    window->installEventFilter(new StatusTips(statusBar));
 }
 
 void setUpFixedDialog(QWidget* dialog, const char* objectName, const QString& title, int width, int height) {
@@ -90,22 +134,23 @@
 }
 
 void BillActions::create(QWidget* owner) {
-    ActADD = makeAction(owner, "ActADD", QStringLiteral("添加"));
-    ActModify = makeAction(owner, "ActModify", QStringLiteral("修改"));
-    ActDelete = makeAction(owner, "ActDelete", QStringLiteral("删除"));
-    ActRefresh = makeAction(owner, "ActRefresh", QStringLiteral("刷新"));
+    ActADD = makeTippedAction(owner, "ActADD", QStringLiteral("添加"), QStringLiteral("添加新的记录或单据"));
+    ActModify = makeTippedAction(owner, "ActModify", QStringLiteral("修改"), QStringLiteral("修改当前的记录或单据"));
+    ActDelete = makeTippedAction(owner, "ActDelete", QStringLiteral("删除"), QStringLiteral("删除当前的记录或单据"));
+    ActRefresh = makeTippedAction(owner, "ActRefresh", QStringLiteral("刷新"), QStringLiteral("重新读取数据"));
+    // The help action has no behaviour, so no tip promises any.
     ActHelp = makeAction(owner, "ActHelp", QStringLiteral("帮助"));
-    ActExitForm = makeAction(owner, "ActExitForm", QStringLiteral("退出"));
-    actCanCel = makeAction(owner, "actCanCel", QStringLiteral("取消"));
-    actPrioB = makeAction(owner, "actPrioB", QStringLiteral("前一单"));
-    actNextB = makeAction(owner, "actNextB", QStringLiteral("后一单"));
-    actFirstB = makeAction(owner, "actFirstB", QStringLiteral("第一单"));
-    actLastB = makeAction(owner, "actLastB", QStringLiteral("最后一单"));
-    actCancleData = makeAction(owner, "actCancleData", QStringLiteral("作废"));
-    actUnCancleData = makeAction(owner, "actUnCancleData", QStringLiteral("反作废"));
-    actAuditData = makeAction(owner, "actAuditData", QStringLiteral("审核"));
-    actUnAuditData = makeAction(owner, "actUnAuditData", QStringLiteral("反审核"));
-    actSaveData = makeAction(owner, "actSaveData", QStringLiteral("保存"));
+    ActExitForm = makeTippedAction(owner, "ActExitForm", QStringLiteral("退出"), QStringLiteral("关闭本窗口"));
+    actCanCel = makeTippedAction(owner, "actCanCel", QStringLiteral("取消"), QStringLiteral("放弃尚未保存的修改"));
+    actPrioB = makeTippedAction(owner, "actPrioB", QStringLiteral("前一单"), QStringLiteral("转到前一张单据"));
+    actNextB = makeTippedAction(owner, "actNextB", QStringLiteral("后一单"), QStringLiteral("转到后一张单据"));
+    actFirstB = makeTippedAction(owner, "actFirstB", QStringLiteral("第一单"), QStringLiteral("转到第一张单据"));
+    actLastB = makeTippedAction(owner, "actLastB", QStringLiteral("最后一单"), QStringLiteral("转到最后一张单据"));
+    actCancleData = makeTippedAction(owner, "actCancleData", QStringLiteral("作废"), QStringLiteral("将当前单据作废"));
+    actUnCancleData = makeTippedAction(owner, "actUnCancleData", QStringLiteral("反作废"), QStringLiteral("撤销当前单据的作废"));
+    actAuditData = makeTippedAction(owner, "actAuditData", QStringLiteral("审核"), QStringLiteral("审核当前单据"));
+    actUnAuditData = makeTippedAction(owner, "actUnAuditData", QStringLiteral("反审核"), QStringLiteral("撤销当前单据的审核"));
+    actSaveData = makeTippedAction(owner, "actSaveData", QStringLiteral("保存"), QStringLiteral("保存当前的修改"));
 }
 
 QVector<QAction*> BillActions::all() const {
